The grid tests for Level look at too few cells. Inside the grid they write only to single cells away from the first row and column, and after a change to another size with cells in it nobody checks that the old blocks are gone. Outside the grid, writes lack the negative and extreme coordinates that could wrap onto a real cell, and a read's result is called fresh without proof. Grids with just one side of zero are untested. Please cover these cases, so that a mistake in indexing, bounds or refilling shows up here.

The fixture explains most of the gap. sampleLevel puts one recognisable block, stone, into cell (19, 14) and leaves every other cell as newLevel made it. That is enough to prove that the last cell is real, but the remaining cells all look the same. If a write lands in the wrong one of them, or a refill misses some of them, a test that starts from this level has little to notice it by.

The write check has the same narrowness. It stores a "Brick" block at (3, 2) and finds it at blocks[43] and through getBlock(3, 2). That pins the row-major formula for one cell well, and I keep it as it is. It says nothing about the neighbours, and it never writes to column 0 or row 0. A setBlock whose bounds test was x > 0 instead of x >= 0 would still accept (3, 2) and (19, 14).

So I want a level in which no two cells are alike. numberedBlock(x, y) returns a block named "Cell" whose tileX and tileY are the cell's own coordinates, and numberedLevel(width, height) writes one into each cell through setBlock. sameBlock compares tileX and tileY among its fields, so a block found in the wrong cell always differs from the expected one. The solid and platform flags alternate with the column and the row, so both values of each flag are stored too.

The alternative would be to extend sampleLevel so that it fills the grid. I decide against that because other tests use the level as it stands, with a single stone in the last cell, and compare against a newly built one. A separate helper leaves their meaning alone. It also takes the size as an argument, so the new checks can run on a small 4 x 3 grid, where a failure message naming a cell is easy to follow.

The first use of the helper reads all twelve cells back, both through getBlock and directly from blocks at y * 4 + x. Width and height differ on purpose. If an index multiplied by the height, cells (0, 1) and (3, 0) would both become index 3, and one block would overwrite the other. With the mistaken bound x > 0, the write to (0, 0) would be refused, the cell would still hold "Empty", and the comparison with the "Cell" block at 0, 0 would fail.

The second use replaces one cell with stone and then reads the whole grid. I pick the four corners and the inner cell (1, 1), because the corners are where a bound that is off by one shows first. For a write at (3, 0), the test expects stone there and the numbered block in the eleven other cells, including (0, 1), which is next in storage. The present check at (3, 2) would pass even if the write also touched an adjacent cell.

Refilling is the other half. The existing loop over a grid 20 wide confirms that cells are empty after newLevel, but it covers a single shape. I start from the numbered 4 x 3 level each time and ask for 6 x 5, 2 x 2, 3 x 4 and 12 x 1. The first grows the storage and the second shrinks it, while the last two keep exactly twelve blocks and change only the shape. After each call the test checks the width, the height, the number of blocks and every cell.

These shapes catch different mistakes. If newLevel only resized the vector, the move to 6 x 5 would keep the first twelve blocks, and getBlock(0, 0) would return "Cell" instead of "Empty". If it refilled only when the count changed, 6 x 5 and 2 x 2 would pass. Then 3 x 4 would expose it, because cell (0, 1) is index 3 there and would still hold the old block of cell (3, 0).

For reads outside the grid, the test's name promises a fresh block, yet its loop only compares each result with boundery. I take the block from getBlock(20, 0), change its name and its solid flag, and read the same cell again. The second read must still equal boundery. Level also has a static outside(), declared as the block that every cell outside reads as, so I compare that with boundery after the change as well. This ties the two together and shows that the shared block is untouched.

The write cases outside the grid are weaker than the read cases. The read loop already has INT_MIN and INT_MAX, while the writes go no further than -1, 0 and 5, -7 on the negative side. Neither of those maps to a stored block in a grid 20 wide: the first gives index -1 and the second gives -135. An implementation that checked only the computed index would therefore still refuse both. The case 20, 3 already covers a column that is too large.

I add -1, 3 and 25, -1 for that reason. The first would become index 59 and the second index 5, and both are real cells among the 300. With only an index check, setBlock would print nothing and put "Brick" into the grid. The new cases expect the usual line, for example "Tried to set block outside level at -1,3\n", and the existing sameLevel comparison then confirms that no cell changed. INT_MIN for both coordinates and INT_MAX for the column complete the set, with their full decimal values in the expected text.

The grids without cells need one more shape. A grid of 0 by 0 fails both bounds at once, so it cannot tell whether each side is tested separately. With 5 x 0, column 0 lies within the width and only the height can refuse it; with 0 x 5 it is the other way round. In both cases blocks must be empty, getBlock(0, 0) must return boundery, and setBlock must print its line for 0,0.

I add a width of 0 with 4096 * 4096 rows to the same test. Level is documented to refuse more rows than maxCells, so exactly that number has to be accepted, and with no columns it costs no memory. A full grid of 4096 by 4096 would check the cell limit itself, but it would allocate hundreds of megabytes for one assertion, which I do not think is worth it in a unit test.

Everything here should hold for Level as it is documented, so I expect no change outside the tests. The structured bindings stay out of the lambdas given to outputOf, because capturing them is not allowed in every version of the language; those lambdas use the constant cell 0, 0 instead. Finally, the opening comment says that the tests start from a default level or from sampleLevel. That stops being true, so it has to mention numberedLevel and what it is for.

@@ -1,7 +1,8 @@
 /*
  * Checks Level as a grid in memory: how newLevel sizes and fills it, what reads and writes do
- * inside and outside it, and which pixels a tile covers. The tests start from a default level or
- * from sampleLevel and compare with sameBlock and sameLevel, while outputOf collects the messages
+ * inside and outside it, and which pixels a tile covers. The tests start from a default level, from
+ * sampleLevel or, to tell every cell from the others, from numberedLevel. They compare with
+ * sameBlock and sameLevel, while outputOf collects the messages
  * that setBlock prints. To show that a call changed nothing, a test compares its level with a
  * newly built sampleLevel.
  */
@@ -36,6 +37,24 @@
     return level;
 }
 
+// The block that numberedLevel puts in cell (x, y). It carries the cell's own coordinates, so no
+// two cells hold equal blocks.
+LevelBlock numberedBlock(int x, int y)
+{
+    return LevelBlock("Cell", x, y, x % 2 == 0, y % 2 == 0);
+}
+
+// A level whose every cell was written through setBlock.
+Level numberedLevel(int width, int height)
+{
+    Level level;
+    level.newLevel(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            level.setBlock(x, y, numberedBlock(x, y));
+    return level;
+}
+
 // The action must not throw, or the capture would stay open and the next one could not start.
 std::string outputOf(const std::function<void()>& action)
 {
@@ -71,6 +90,23 @@
             EXPECT_PRED2(sameBlock, level.getBlock(x, y), LevelBlock()) << x << "," << y;
 }
 
+TEST(Level, NewLevelOfAnotherSizeKeepsNoOldBlock)
+{
+    // From 4 x 3 to a larger grid, a smaller one, and two other shapes of the same twelve cells.
+    for (const auto& [width, height] : {std::pair{6, 5}, {2, 2}, {3, 4}, {12, 1}}) {
+        Level level = numberedLevel(4, 3);
+        level.newLevel(width, height);
+
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
+        ASSERT_EQ(level.blocks.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_PRED2(sameBlock, level.getBlock(x, y), LevelBlock())
+                    << x << "," << y << " of " << width << " x " << height;
+    }
+}
+
 TEST(Level, NewLevelKeepsTheTilesetFileNameAndInfoLine)
 {
     Level level = sampleLevel();
@@ -91,6 +127,13 @@
     // overflow.
     for (const auto& [x, y] : {std::pair{20, 0}, {0, 15}, {-1, 3}, {3, -1}, {INT_MIN, INT_MIN}, {INT_MAX, 0}})
         EXPECT_PRED2(sameBlock, level.getBlock(x, y), boundery) << x << "," << y;
+
+    // The caller owns the block it gets, so changing it must not show in any later read.
+    LevelBlock copy = level.getBlock(20, 0);
+    copy.name = "Other";
+    copy.solid = false;
+    EXPECT_PRED2(sameBlock, level.getBlock(20, 0), boundery);
+    EXPECT_PRED2(sameBlock, Level::outside(), boundery);
 }
 
 TEST(Level, WritesOutsideTheGridPrintTheCellAndChangeNothing)
@@ -102,7 +145,12 @@
     for (const Case& c : {Case{20, 3, "Tried to set block outside level at 20,3\n"},
              Case{-1, 0, "Tried to set block outside level at -1,0\n"},
              Case{0, 15, "Tried to set block outside level at 0,15\n"},
-             Case{5, -7, "Tried to set block outside level at 5,-7\n"}}) {
+             Case{5, -7, "Tried to set block outside level at 5,-7\n"},
+             // With 20 columns these two would become index 59 and index 5, both real cells.
+             Case{-1, 3, "Tried to set block outside level at -1,3\n"},
+             Case{25, -1, "Tried to set block outside level at 25,-1\n"},
+             Case{INT_MIN, INT_MIN, "Tried to set block outside level at -2147483648,-2147483648\n"},
+             Case{INT_MAX, 0, "Tried to set block outside level at 2147483647,0\n"}}) {
         Level level = sampleLevel();
         EXPECT_EQ(outputOf([&] { level.setBlock(c.x, c.y, LevelBlock("Brick", 1, 1, true, false)); }), c.message);
         EXPECT_TRUE(sameLevel(level, sampleLevel()));
@@ -119,6 +167,35 @@
     // Row 2, column 3 of a level 20 wide is index 2 * 20 + 3 = 43.
     EXPECT_PRED2(sameBlock, level.blocks[43], LevelBlock("Brick", 1, 7, false, true));
     EXPECT_PRED2(sameBlock, level.getBlock(3, 2), LevelBlock("Brick", 1, 7, false, true));
+}
+
+TEST(Level, EveryCellHoldsItsOwnBlockAtItsRowMajorIndex)
+{
+    // Width and height differ, so an index that multiplied by the height would put two cells in
+    // one place.
+    const Level level = numberedLevel(4, 3);
+    ASSERT_EQ(level.blocks.size(), 12u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto index = static_cast<std::size_t>(y * 4 + x);
+            EXPECT_PRED2(sameBlock, level.getBlock(x, y), numberedBlock(x, y)) << x << "," << y;
+            EXPECT_PRED2(sameBlock, level.blocks[index], numberedBlock(x, y)) << x << "," << y;
+        }
+}
+
+TEST(Level, SetBlockReplacesOneCellAndLeavesTheOthers)
+{
+    // The four corners and an inner cell.
+    for (const auto& [setX, setY] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}, {1, 1}}) {
+        Level level = numberedLevel(4, 3);
+        level.setBlock(setX, setY, stone);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const LevelBlock expected = x == setX && y == setY ? stone : numberedBlock(x, y);
+                EXPECT_PRED2(sameBlock, level.getBlock(x, y), expected)
+                    << x << "," << y << " after a write at " << setX << "," << setY;
+            }
+    }
 }
 
 TEST(Level, ChangingAReturnedBlockLeavesTheGridAlone)
@@ -139,6 +216,22 @@
     EXPECT_TRUE(level.blocks.empty());
     EXPECT_PRED2(sameBlock, level.getBlock(0, 0), boundery);
     EXPECT_EQ(outputOf([&] { level.setBlock(0, 0, stone); }), "Tried to set block outside level at 0,0\n");
+}
+
+// With only one side 0, cell (0, 0) is refused by that side alone. 4096 * 4096 is the largest
+// number of rows that newLevel accepts.
+TEST(Level, OneSideOfZeroMakesNoCells)
+{
+    for (const auto& [width, height] : {std::pair{5, 0}, {0, 5}, {0, 4096 * 4096}}) {
+        Level level = sampleLevel();
+        level.newLevel(width, height);
+
+        EXPECT_EQ(level.width, width);
+        EXPECT_EQ(level.height, height);
+        EXPECT_TRUE(level.blocks.empty());
+        EXPECT_PRED2(sameBlock, level.getBlock(0, 0), boundery) << width << "," << height;
+        EXPECT_EQ(outputOf([&] { level.setBlock(0, 0, stone); }), "Tried to set block outside level at 0,0\n");
+    }
 }
 
 // The product of -2 and -3 is 6, so six blocks are made, yet no x is both at least 0 and below -2.
